Pressing Ctrl-C during a headless run, or sending it a termination request, kills the process in the middle of a frame. The game gets no chance to save, and an autoplay never gives its closing summary. Once such a run is playing, an interrupt or terminate signal should end it cleanly between frames, save the game as when the app goes to the background, and log which signal stopped it and after how many frames. The exit status should be 128 plus the signal number. Repeating the same signal must still kill a stuck run, and signals ignored at launch stay ignored.

The last part of `run` creates an `engine::HeadlessBackend`, switches off frame drawing, builds the engine, loads the first scene and returns whatever `play` gives. Nothing there deals with signals, so SIGINT and SIGTERM normally keep their default action and the process dies wherever it happens to be. That can be halfway through a frame, and neither the engine's destructor nor the rest of `play` runs.

This matters most for a long autoplay, because a headless run has no window to close. The comment above `play` says that a run lasts for N levels, N frames or until the window closes, and the third ending cannot happen without a window. A signal is the natural way for a person or a supervising script to stop such a run early, yet today it is also the one way that skips every orderly ending.

The engine already has what a clean stop needs. `Engine::run` ends when its backend asks to quit, and an autoplay is documented to end when the window closes and to print its closing line then. `FrameInput` carries a `quit` flag for exactly this purpose. So I want the signal to arrive as a quit request from the backend, and the existing loops can then stop by themselves.

`HeadlessBackend::beginFrame` is virtual, so a small subclass local to the executable can call the base version and set `input.quit` when a signal has been noted. The alternative is to replace `engine.run` and `scenes::runAutoplay` with loops that check a flag before each step. That would duplicate the loops, and an autoplay abandoned from outside would not print its closing line, because only its own ending does that. The subclass leaves the body of `play` as it is, and the backend that tests use does not learn about process signals.

The handler itself must do very little, because few operations are safe inside a signal handler. It stores the number in a `volatile std::sig_atomic_t` and puts the default action back for that same signal, which the standard allows. Saving and logging happen later, in normal code, once `play` has returned.

Restoring the default inside the handler also covers a run that hangs. If a frame never finishes, the quit request is never read, and a process that swallowed every Ctrl-C would be worse than today's. With this design the first SIGINT asks for a stop and a second SIGINT kills the process. SIGINT and SIGTERM are tracked separately, so one of each still counts as two polite requests.

I install the handlers in a scope object, created after `loadFirstScene` and destroyed before the engine. While the engine is being built or the scene loaded, a signal therefore keeps the effect it has today, which is reasonable because no frame has been played yet. The destructor restores the earlier handlers even if an exception leaves `play`. It skips a signal whose installation returned `SIG_ERR`, since there is no earlier handler to restore in that case.

A launcher may start the process with SIGINT ignored, as shells often do for background jobs. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. When `std::signal` reports that the earlier disposition was `SIG_IGN`, the constructor therefore sets it back to `SIG_IGN` straight away.

Stopping the loop is only half of the work, because the game must also save. `onEnterBackground` is documented as the place where whatever must survive being ended is saved, with the store made safe from a power cut afterwards. `HeadlessBackend::enterBackground` is public and triggers it. I call it after `play` returns, while the engine is still alive and no frame is in progress, which matches the documented moment between two frames.

The exit code needs care, because `play` returns 0 after a plain run and 1 for an autoplay that won fewer levels than requested. Neither value tells a script that the run was interrupted. The new code returns 128 plus the signal number, which is what a shell reports for a process killed by that signal. It does so only when a signal was noted and `engine.quitRequested()` is true. A signal that lands after the last frame has begun therefore does not replace the result of a run that completed.

Take a headless autoplay of 50 levels that receives SIGINT, signal 2, after 12 wins. Under the present lines the process dies on the spot: no closing line, no save, and a shell reports 130. Under the new lines the next `beginFrame` sets `quit`, the autoplay should end with its closing line, and `play` computes 1 because 12 is not 50. `runHeadless` then saves, logs the signal and the frame count, and returns 130. With SIGTERM, signal 15, the status is 143. A headless run without a frame count and without any signal still plays 600 frames and returns 0 as before.

The headless steps move out of `run` into `runHeadless`, next to `runWindowed`. The stop handling would otherwise make `run` long, and the split leaves it with preparing the options and choosing between the two ways of playing. A run that falls back to headless because no window opens gets the same treatment, since it reaches the same function. If the window library has left handlers of its own behind, the scope replaces them while the run plays and puts them back afterwards. The windowed path does not change.

A test should start the executable headless with a large frame count, wait until it is playing, send SIGTERM, and expect status 143 together with the log line on stderr. A second case should do the same with an autoplay and SIGINT, and check for the closing line and 130. A third should start the process with SIGINT ignored, send SIGINT, and expect a normal finish. It is also worth checking that progress made before the signal is present in the user folder, since that depends on the listeners the game registers.

@@ -1,5 +1,9 @@
 // picstack: the game's executable. Parses the command line, picks a backend and runs the frame loop.
-
+// A headless run stopped by a signal (Ctrl-C, a request to terminate) ends between two frames and saves.
+
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +36,40 @@
   engine.scenes().applyPendingLoad();
 }
 
+// The signal that asked the headless run to stop; 0: none so far.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal for the next frame to see. Its default action comes back at once, so the same
+// signal sent again ends a run that is stuck inside a frame.
+void onStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt or a request to terminate is noted in stopSignal instead of ending the
+// process. A signal that was ignored when the process started (a background job's) stays ignored.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    stopSignal = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], onStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalScope() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
+
 // The running executable: argv[0] may be a bare name found through PATH, so ask the system first.
 std::filesystem::path executablePath(const char* argv0) {
   std::error_code ec;
@@ -40,6 +78,7 @@
 }
 
 // Runs the frames the options ask for: an autoplay of N levels, N frames, or until the window closes.
+// A stop signal ends a headless run the way a closed window ends a windowed one.
 int play(engine::Engine& engine, const app::Options& options, long long defaultFrames) {
   if (options.autoplay) {
     const long long maxFrames = options.frames > 0 ? options.frames : 0;
@@ -87,6 +126,38 @@
 #endif
 }
 
+// The headless backend with a way to stop it: a noted signal reaches the engine as the quit request
+// that closing a window gives.
+class StoppableHeadlessBackend final : public engine::HeadlessBackend {
+ public:
+  engine::FrameInput beginFrame() override {
+    engine::FrameInput input = HeadlessBackend::beginFrame();
+    if (stopSignal != 0) input.quit = true;
+    return input;
+  }
+};
+
+// Plays without a window. When a signal stopped the run, the exit code is the one a shell reports for
+// a process that the signal killed: 128 plus its number.
+int runHeadless(const app::Options& options, const engine::EngineOptions& engineOptions) {
+  StoppableHeadlessBackend backend;
+  // Nobody sees a headless run's frames, so none are built: an autoplay runs several times faster.
+  // (The tests build and check the draw list on the plain headless backend.)
+  backend.setDrawsFrames(false);
+  engine::Engine engine(backend, engineOptions);
+  loadFirstScene(engine);
+  const StopSignalScope stopSignals;
+  const int exitCode = play(engine, options, 600);
+  const int number = stopSignal;
+  // A signal that came too late to stop a frame loop does not change the result of a finished run.
+  if (number == 0 || !engine.quitRequested()) return exitCode;
+  // The process is about to end, as a phone may end an app in the background: save the same way.
+  backend.enterBackground();
+  engine::log::info("stopped by signal " + std::to_string(number) + " after " +
+                    std::to_string(engine.time().frameCount()) + " frames");
+  return 128 + number;
+}
+
 int run(const app::Options& options, const char* argv0) {
   engine::EngineOptions engineOptions;
   engineOptions.dataPath = options.dataDir.value_or(engine::AppData::defaultDataPath(executablePath(argv0)));
@@ -98,13 +169,7 @@
 
   if (!options.headless)
     if (const std::optional<int> exitCode = runWindowed(options, engineOptions)) return *exitCode;
-  engine::HeadlessBackend backend;
-  // Nobody sees a headless run's frames, so none are built: an autoplay runs several times faster.
-  // (The tests build and check the draw list on this same backend.)
-  backend.setDrawsFrames(false);
-  engine::Engine engine(backend, engineOptions);
-  loadFirstScene(engine);
-  return play(engine, options, 600);
+  return runHeadless(options, engineOptions);
 }
 
 }  // namespace
